Some strings passed to `OverlayText` are laid out wrongly. When a three- or four-byte UTF-8 sequence is cut short, for instance because a string was truncated by bytes before more text was appended, the readable characters after it vanish, and a swallowed newline merges two lines. DEL and the control characters U+0080 to U+009F are also treated as glyphs and take up width, although other control characters take none. A broken sequence should show as '?' and leave the following text intact, and these controls should take no space. Drawn and measured sizes change accordingly; valid printable text must stay as it is.

`Decode` turns UTF-8 into code points for `Layout`, and it is not equally careful with all sequence lengths. For a two-byte lead it checks that a second byte exists and is a continuation byte before it sets `len` to 2. For a lead matching `0xE0` or `0xF0` it sets `len` to 3 or 4 from the lead byte alone. The comment above the defaults promises one '?' and one byte forward for a cut-off byte, but that holds only for the two-byte form and for bytes that cannot start a sequence.

The consequence is lost text. Take the bytes E2 82 followed by "Cost", which is a three-byte character missing its last byte. The present code pushes '?', advances by 3 and so skips the "C", which leaves "?ost". With F0 9F followed by "Hi", it advances by 4 and only '?' remains. With E2 followed by a newline and "Hero", the newline and the "H" are both skipped, so two lines become the single line "?ero" and the measured height is one line short.

The second problem is in `Layout`. Its comment says that other control characters have no glyph and take no space, but the check is only `cp < kFirst`, which covers values below 32. Latin-1 has a second control block, U+0080 to U+009F, and DEL sits just before it at U+007F. The bytes C2 85 decode to 133, pass the check and select `chars[101]`. DEL selects `chars[95]`. The font probably has no real glyph for these, so the baked entry is most likely its missing-glyph box, with an advance that widens the text.

I consider the two faults together because they share one purpose: input that is not clean printable text should neither damage its neighbours nor show up as something it is not. Both are decided between the raw bytes and the glyph lookup, and in both places an existing comment already states the behaviour I want.

For the broken sequences I measure what is really there. `AnnouncedLength` returns what the lead byte claims, and `SequenceLength` counts the lead plus the continuation bytes that follow, up to that claim. It stops at the first byte that is not a continuation byte or at the end of the string. `Decode` advances by that count, so the byte that interrupts a sequence is decoded on its own. E2 82 "Cost" then gives "?Cost", F0 9F "Hi" gives "?Hi", and E2, newline, "Hero" gives '?' on one line and "Hero" on the next.

A simpler option is to move forward by a single byte whenever a long sequence is incomplete, as the defaults do. That saves the following text too, but E2 82 would then become two question marks, because 82 would be read as a stray byte. Today a sequence cut off at the very end of the string gives one '?', since `i` merely runs past the size and the loop ends. Consuming the continuation bytes that are present keeps that result, and it treats the same fragment alike at the end and in the middle of a string. It also means that `i` no longer passes `s.size()`, so the comment about that has to go.

Well-formed text must decode as before. A complete three- or four-byte sequence still yields one '?' and advances by its full length. A two-byte sequence still uses the same shift and mask, so C3 A9 remains é, and values above `0xFF` still become '?'. A lone C3 before an ordinary letter still gives '?' and keeps the letter. A stray continuation byte announces a length of 1 and still yields its own '?'. The count starts at 1, so the loop always advances.

For the controls I add `IsControl` beside `kFirst` and `kCount`, and `Layout` skips whatever it accepts. Changing such code points to '?' in `Decode` would be the wrong answer, because the layout already gives lower controls no space and a question mark would be as visible as a box. The newline branch comes before the check, so line breaks still work although 10 is itself a control value. The neighbours on both sides stay printable: '~' is 126, and the no-break space is 160. I leave the baked range alone, because the index `cp - kFirst` depends on it and the unused entries do no harm.

Callers will notice different sizes from `Measure` and `Draw` for affected strings only. The demo scene draws a plain ASCII title, and the existing render test measures "Hero City" with and without a second line. All of those characters are below 0x7F, so they decode and lay out the same way.

Tests can work through `Measure`, skipped when the font is unavailable as the existing test does. E2 82 "Cost" should measure the same as "?Cost", and E2, newline, "Hero" the same as '?', newline, "Hero". E2 82 alone should equal a single '?', which guards the end-of-string case. "A", C2 85, "B" should equal "AB", and the same should hold with DEL in the middle, while a no-break space between the letters should still add its advance.

@@ -2,8 +2,9 @@
  * Draws and measures text with glyph atlases baked from one font. The font file is read on first
  * use, and an atlas is baked and kept for each whole pixel size. Layout walks the decoded text
  * once for both jobs: with a colour it sends a textured quad per visible glyph to Overlay, without
- * one it only adds up advances, so measured and drawn sizes agree. If the font cannot be read,
- * nothing is drawn and sizes are zero.
+ * one it only adds up advances, so measured and drawn sizes agree. A broken UTF-8 sequence shows
+ * as '?' and leaves the text after it alone; control characters other than the newline take no
+ * space. If the font cannot be read, nothing is drawn and sizes are zero.
  */
 #include "engine/render/OverlayText.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kFirst = 32, kCount = 224;  // U+0020..U+00FF
+
+// Latin-1 has two blocks of control characters: U+0000..U+001F, and U+0080..U+009F with DEL
+// (U+007F) just before it. The second lies inside the baked range, but nothing in it is printable.
+constexpr bool IsControl(int cp) { return cp < kFirst || (cp >= 0x7F && cp <= 0x9F); }
 
 struct Atlas {
     std::shared_ptr<Texture> texture;
@@ -78,25 +83,41 @@
     return &d.atlases.emplace(px, std::move(a)).first->second;
 }
 
-// Latin-1 code points of UTF-8 text; anything else becomes '?'.
+// How many bytes a UTF-8 sequence should have according to its first byte. ASCII and bytes that
+// cannot start a sequence count as 1.
+size_t AnnouncedLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of the sequence starting at s[i] are really there: the first byte and the
+// continuation bytes after it, up to the announced length. The byte that interrupts a broken
+// sequence is not counted, as it belongs to the text that follows.
+size_t SequenceLength(const std::string& s, size_t i) {
+    const size_t announced = AnnouncedLength(static_cast<unsigned char>(s[i]));
+    size_t len = 1;
+    while (len < announced && i + len < s.size() && (s[i + len] & 0xC0) == 0x80) ++len;
+    return len;
+}
+
+// Latin-1 code points of UTF-8 text. Any other character becomes '?', and so does a sequence that
+// is cut off, together with those of its bytes that are present.
 std::vector<int> Decode(const std::string& s) {
     std::vector<int> out;
     for (size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // The defaults handle a stray or cut-off byte: one '?' and one byte forward, so the loop
-        // always advances.
-        int cp = '?', len = 1;
+        const size_t len = SequenceLength(s, i);
+        int cp = '?';
         if (c < 0x80) cp = c;
-        else if ((c & 0xE0) == 0xC0 && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
+        else if ((c & 0xE0) == 0xC0 && len == 2) {
             // The bytes C3 A9 give 3 shifted left by 6, plus 29 hex, which is E9, the letter é.
             cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) len = 3;
-        else if ((c & 0xF8) == 0xF0) len = 4;
+        }
         if (cp > 0xFF) cp = '?';
         out.push_back(cp);
-        // A longer sequence cut off at the end may carry i past the size, which simply ends the
-        // loop.
+        // At least 1 and never past the end, so the loop always advances and stops at the size.
         i += len;
     }
     return out;
@@ -120,9 +141,9 @@
             ++lines;
             continue;
         }
-        // Other control characters have no glyph and take no space. Decode gives at most 255, so
-        // the index below stays under kCount.
-        if (cp < kFirst) continue;
+        // Other control characters are not drawn and take no space. What remains is at least
+        // kFirst, and Decode gives at most 255, so the index below stays within kCount.
+        if (IsControl(cp)) continue;
         const stbtt_bakedchar& b = a->chars[cp - kFirst];
         // Blank glyphs such as the space have no box to draw but still advance.
         if (color && b.x1 > b.x0) {
